A call to a user function accepts any object where the function takes an object, even when the class inferred for that parameter is known and the argument belongs to an unrelated class. The same happens for a list of objects whose elements have the wrong class. The function body is then compiled against a class the value does not have. Such calls should be refused with the usual argument message, naming the expected and the actual class. Objects and lists of a subclass must keep passing, and so must arguments where either class is unknown.

The weakness sits in the way walkUserCall judges an argument. It walks the argument, then asks argumentFits whether the type of the argument may be passed for the type of the parameter. In argumentFits the first condition returns true as soon as arg equals param. For numbers and texts that is the whole answer, because the type code says everything about the value. For objects it is only half of the answer.

TypClassInstance is one code for the instances of every class. The comment in walkExpression says so directly: the type tells only that the value is an instance, not of which class, and that is why recordObjectClass exists. TypBoxedListClass has the same property one level up, since a list of objects carries the same code whatever class its elements have. So the equality in argumentFits compares two codes that agree for any pair of classes.

Take a function zeige with one parameter of type TypClassInstance, for which the inference holds the class name Tier, and a call that passes an instance of a class Auto without a parent. Today argumentFits gets TypClassInstance on both sides, returns true, and the loop goes on. The parameter is not TypFunktion, so the second check is skipped as well, and the call is accepted. The body of zeige is then probably compiled with the fields and method slots of Tier, while the object has those of Auto.

The information needed to refuse this is already in the model. FuncInfo holds ParamClassNames for object parameters and ParamElemClassNames for parameters that are lists of objects. On the argument side, instanceClassNameOf gives the class of an object expression and listExprElemClassName the element class of a list expression. Both are members of Walker, so walkUserCall can call them once the argument has been walked.

I could try to put the comparison into argumentFits, but that function sees two type codes and nothing else. Giving it the program, the callee, the index and the expression would turn a small table of type rules into something quite different, and as a free function it could not call the private members of Walker anyway. I prefer to leave argumentFits deciding by type alone, say so in its comment, and compare the classes in walkUserCall right after it. That mirrors what the loop already does for TypFunktion, where equal types also need a second look.

The comparison itself must respect inheritance. If the parameter holds Tier and the argument is a Hund that inherits from Tier, the call is right and has to keep working. So the rule is that the class of the argument is the wanted class or has it among its ancestors. ClassSchema has a Parent pointer, and following it from the class of the argument upwards answers the question. The reverse direction is refused: a plain Tier passed where Hund is held lacks what Hund adds.

Unknown classes need care, because both names can be empty. The model says that ParamClassNames and ParamElemClassNames may be shorter than Params, so an index past the end has to read as an empty name rather than run off the vector. An empty name on either side means that nothing is decided, and the argument passes as it does today. This matches how argumentFits treats TypUnbekannt. A read of a top-level variable inside a function can be such a case, since its class is probably settled only at the end of the inference.

I also treat a class name that has no entry in prog.Classes as undecided. Without a schema I cannot tell who its ancestors are, and refusing on that basis would be a guess. The refusal should happen only when both classes are known to the program and the ancestor chain of the argument's class does not reach the wanted one.

For lists there is a real choice. The rule for a variable that holds a list of instances, described at heldListClassError, refuses even a list of a subclass, because such a list could then take instances of the parent. I do not copy that strictness here. A function that only reads its list works correctly with a list of a subclass, and such calls pass today, so refusing them would take away programs that are right. An unrelated element class has no such excuse, and that is what I refuse.

Nullable object parameters belong to the same family. argumentFits lets a plain instance through for TypNullableClass when it is the element type of that nullable, and it lets nullable through for nullable. In both cases the class matters just as much. The class check therefore applies whenever both the parameter and the argument are TypClassInstance or TypNullableClass. A nichts argument for a nullable parameter has neither type, so it skips the check. walkExpression already tests for exactly this pair of codes, so I name that test once and use it in both functions.

The message can stay the existing one. msg::CallArgument is filled with the function name, the position of the argument counted from 1, and the two types as text. In place of the type names I pass class names, because two identical type names would tell the user nothing. For lists I write the class inside liste<…>, the form in which the user names of typed lists appear. The position stays that of the call, as for the other argument mismatch in this loop.

With the new check, the call from before gives this: the wanted name is Tier, the name found is Auto, the schema of Auto has a null Parent, and the comparison returns false. The call is refused with zeige, 1, Tier and Auto in the message. If the argument is a Hund instead, the first step up reaches Tier and the call passes, as it does now. A list of Auto passed where a list of Tier is held is refused with liste<Tier> and liste<Auto>.

One thing I still have to check is how the inference fills ParamClassNames when call sites disagree. If it clears the name, the parameter counts as unknown and this check stays silent, which is correct because then no class is assumed. If it keeps one of the names, this check catches the other call. Either way, the rule refuses a call only when it contradicts the class that the callee's record holds.

Tests should pin both directions. An unrelated class and an unrelated element class are each refused when the callee's record names a class, with both class names in the message. A parent instance passed where the subclass is held is refused too. The same class, a direct subclass, a subclass two levels down, a list of a subclass and an argument of unknown class all still pass. A nullable parameter deserves one case with nichts, which passes, and one with an unrelated instance, which does not.

@@ -5,6 +5,7 @@
 #include "internal/llvm/infer/steps.h"
 #include "internal/llvm/infer/walker.h"
 
+#include <string>
 #include <vector>
 
 namespace brumo::llvm::infer {
@@ -23,6 +24,12 @@
   return unsupportedAst(n.Pos(), base::Format(msg::ExpressionForm, n.TypeName()));
 }
 
+// Whether a value of type `t` is an object or may be one. The type leaves open of which class the
+// object is: whoever needs the class has to look it up from the expression.
+static bool holdsInstance(BrumoType t) {
+  return t == TypClassInstance || t == TypNullableClass;
+}
+
 // A null expression gives a default Typed, not an error, and nothing is recorded for it.
 ExprResult Walker::walkExpression(const parser::Expression* e) {
   if (e == nullptr) return Typed{};
@@ -32,7 +39,7 @@
   if (r && r->Type != TypUnbekannt) prog.ExprTypes.record(*e, r->Type);
   // The type says only that the value is an instance, not of which class, so the class is recorded
   // separately.
-  if (r && (r->Type == TypClassInstance || r->Type == TypNullableClass)) recordObjectClass(*e);
+  if (r && holdsInstance(r->Type)) recordObjectClass(*e);
   return r;
 }
 
@@ -388,7 +395,9 @@
 }
 
 // Whether an argument of type `arg` may be passed for a user-function
-// parameter of type `param`.
+// parameter of type `param`, judged by the types alone. Objects of all
+// classes share one type, and so do lists of objects: for these a yes is
+// only half the answer, and walkUserCall compares the classes as well.
 static bool argumentFits(BrumoType param, BrumoType arg) {
   // An unknown type on either side counts as undecided, not as a mismatch.
   if (param == TypUnbekannt || arg == TypUnbekannt || arg == param) return true;
@@ -409,6 +418,35 @@
   return false;
 }
 
+// The class name held for parameter `i` in `names`, which may be shorter than the parameter list;
+// empty when no class is known.
+static std::string recordedParamClass(const std::vector<std::string>& names, size_t i) {
+  return i < names.size() ? names[i] : std::string();
+}
+
+// Whether an object of class `got` may be passed where the callee holds objects of class `want`:
+// the same class or one that inherits from it. For lists of objects the names are those of the
+// element classes.
+static bool classFitsParam(const ProgramInfo& prog, const std::string& want,
+                           const std::string& got) {
+  // An empty name on either side counts as undecided, not as a mismatch.
+  if (want.empty() || got.empty() || got == want) return true;
+  // Without both schemas the ancestors say nothing, so this is undecided too.
+  const ClassSchema* cls = prog.Classes.find(got);
+  if (cls == nullptr || !prog.Classes.contains(want)) return true;
+  for (cls = cls->Parent; cls != nullptr; cls = cls->Parent) {
+    if (cls->Name == want) return true;
+  }
+  return false;
+}
+
+// The class `cls` as the message about an argument of type `type` shows it: the bare name for an
+// object, the list around it for a list of objects.
+static std::string shownParamClass(BrumoType type, const std::string& cls) {
+  if (type == TypBoxedListClass) return "liste<" + cls + ">";
+  return cls;
+}
+
 ExprResult Walker::walkUserCall(const parser::CallExpression& c, const FuncInfo& callee) {
   // Must come first: the loop indexes callee.Params by argument position and relies on equal
   // counts.
@@ -419,14 +457,34 @@
   for (size_t i = 0; i < c.Args.size(); i++) {
     auto r = walkExpression(c.Args[i].get());
     if (!r) return r.error();
-    if (!argumentFits(callee.Params[i], r->Type)) {
+    const BrumoType paramType = callee.Params[i];
+    if (!argumentFits(paramType, r->Type)) {
+      return errorAt(c, base::Format(msg::CallArgument, callee.Name, i + 1, userName(paramType),
+                                     userName(r->Type)));
+    }
+    // The callee's body relies on the class held for its parameter, so an object of an unrelated
+    // class is refused although its type is the same. Both names stay empty for a parameter that
+    // takes no objects, and then the check below lets the argument pass.
+    std::string wantClass;
+    std::string gotClass;
+    if (holdsInstance(paramType) && holdsInstance(r->Type)) {
+      wantClass = recordedParamClass(callee.ParamClassNames, i);
+      gotClass = instanceClassNameOf(c.Args[i].get());
+    } else if (paramType == TypBoxedListClass && r->Type == TypBoxedListClass) {
+      // A list of a subclass passes: a function that only reads the list is right with it.
+      wantClass = recordedParamClass(callee.ParamElemClassNames, i);
+      gotClass = listExprElemClassName(c.Args[i].get());
+    }
+    if (!classFitsParam(prog, wantClass, gotClass)) {
+      // The type names would be the same on both sides, so the message names the classes.
       return errorAt(c, base::Format(msg::CallArgument, callee.Name, i + 1,
-                                     userName(callee.Params[i]), userName(r->Type)));
+                                     shownParamClass(paramType, wantClass),
+                                     shownParamClass(r->Type, gotClass)));
     }
     // TypFunktion says nothing about the function's own parameters, so a function argument needs a
     // second check against the closure bound to this parameter. With no bound closure there is
     // nothing to compare, and the argument passes on its type alone.
-    if (callee.Params[i] == TypFunktion && i < callee.ParamNames.size()) {
+    if (paramType == TypFunktion && i < callee.ParamNames.size()) {
       VarInfo param;
       param.Name = callee.ParamNames[i];
       param.FuncName = boundParamClosure(prog, callee, param.Name);
